EditorProcess.cpp repeats itself in two areas. `start()` creates and exports the XDG config, data, cache and state folders in one loop, then spells out the same steps by hand for the runtime folder, all ahead of the launch itself. `statusMegabytes()` and `processorSeconds()` each open a file of the child under `/proc` and handle failure in their own copy of the code. Please tidy this so that each of these steps is written once and `start()` reads as a launch. The child's environment, the folder permissions and the measured values must stay as they are.

At present `start()` does two jobs in one body. After checking `home_`, it copies the system environment, overrides `HOME`, creates the XDG folders, restricts one of them and selects the xcb platform. Only then does it configure `process_` and launch the program. The environment part is much longer than the launch part, so a reader has to get through it to find what is actually started.

The environment part also contains a repetition. The loop over name and folder pairs calls `mkpath` and then inserts the variable with `home.filePath`. The runtime folder goes through the same two calls right after the loop, written by hand, with the literal `runtime` appearing three times: once to create the folder, once to set its mode and once to export it. The only real difference is the call to `QFile::setPermissions`, which the other four folders do not need.

The simplest cure is to let `XDG_RUNTIME_DIR` be a fifth pair in the existing table. The loop then creates and exports it like the others, and `setPermissions` follows the loop as the one special step. I considered adding a permissions column to the table, but four of the five rows would have nothing to put there, so a single call after the loop is clearer. The two comments about the runtime folder are still needed: one explains why the child gets its own folder, the other why the mode is not left to the umask.

I also want the environment built in a function of its own, `environmentIn`, which takes the home folder as a `QDir` and returns the finished `QProcessEnvironment`. It uses no member except the home path, so a function local to this file is enough and the header does not have to change. `start()` keeps the `isValid()` check in front, because folders must not be created under an invalid temporary directory. The result goes straight to `setProcessEnvironment`, still ahead of `process_.start`.

The order of operations changes slightly, and I have checked that this is harmless. Today the runtime folder gets its owner-only mode before its variable is inserted; afterwards the variable is inserted first. Both happen before the child exists, so the child cannot observe the difference. For a home of `/tmp/bench-a1`, `XDG_RUNTIME_DIR` is `/tmp/bench-a1/runtime` under the present lines and under the new ones, and `XDG_DATA_HOME` is `/tmp/bench-a1/.local/share` in both. I keep passing the relative folder name to `mkpath`, as the loop does now, rather than the joined path, so the way folders are resolved against the home stays the same.

The second repetition is in the `/proc` readers. `statusMegabytes()` formats a path with `pid()`, opens the file, returns 0 on failure and reads everything; `processorSeconds()` does the same for a different entry. A small function, `procEntry`, can take the pid and the entry name and return the content, or an empty `QByteArray` when the file cannot be opened. I prefer this to an optional result, because the parsing in both readers already copes with empty text and a separate failure branch would bring the duplication back.

That claim deserves a check for each reader. For `stat`, empty text makes `lastIndexOf(')')` return -1, so `mid` starts at 1 and yields an empty array. Splitting that gives a single empty field, and since 1 is less than 13, the size check returns 0, exactly as the failed open does today. For `status`, splitting empty text gives one empty line, which does not start with `VmRSS:` or `VmHWM:`, so the loop ends without a match. The function should then return 0 after the loop, as it does for a missing field, and that is worth confirming when I make the change.

When the entry opens, the parsing sees the same bytes as before. A status line of `VmRSS:` followed by `204800 kB` is still cut to 204800 and divided by 1024, giving 200.0. Iterating over the split result of a temporary is also safe: the range expression is the list itself, which lives for the whole loop, and its elements do not depend on the temporary content. The present loop already relies on this with `readAll()`.

The benchmark scenarios call `start`, `processorSeconds`, `isRunning` and `kill`, and none of those signatures change, so nothing outside needs adapting. A test worth having would start a small program that prints its environment to a file, then check the five XDG paths and the 0700 mode of the runtime folder. A second one would ask for memory and processor time after `kill()` and expect 0 from both, since that is the case where an empty result replaces the early return.

@@ -11,6 +11,38 @@
 
 namespace nv::windowbench {
 
+namespace {
+
+// The session's environment with HOME and the XDG folders moved under home; creates the folders.
+QProcessEnvironment environmentIn(const QDir& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), home.path());
+  // Values inherited from the session would take precedence over HOME, so each one is overwritten.
+  // With its own runtime folder, no instance running elsewhere takes the note over.
+  for (const auto& [name, folder] :
+       {std::pair{"XDG_CONFIG_HOME", ".config"}, std::pair{"XDG_DATA_HOME", ".local/share"},
+        std::pair{"XDG_CACHE_HOME", ".cache"}, std::pair{"XDG_STATE_HOME", ".local/state"},
+        std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
+    home.mkpath(QLatin1String(folder));
+    environment.insert(QLatin1String(name), home.filePath(QLatin1String(folder)));
+  }
+  // The XDG rules want the runtime folder open to its owner alone (0700); mkpath leaves the mode to
+  // the umask.
+  QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return environment;
+}
+
+// The whole content of /proc/<pid>/<entry>, empty when it cannot be opened.
+QByteArray procEntry(pid_t pid, const char* entry) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+}  // namespace
+
 // Launches a program in a throwaway home folder and samples it through /proc while it runs.
 // start() prepares the whole environment before launching, and the /proc readers then use that
 // child's pid, giving 0 when its entry cannot be opened. The destructor ends the child first, so
@@ -19,25 +51,7 @@
 
 bool EditorProcess::start(const QString& program, const QStringList& arguments) {
   if (!home_.isValid()) return false;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home_.path());
-  const QDir home(home_.path());
-  // Values inherited from the session would take precedence over HOME, so each one is overwritten.
-  for (const auto& [name, folder] :
-       {std::pair{"XDG_CONFIG_HOME", ".config"}, std::pair{"XDG_DATA_HOME", ".local/share"},
-        std::pair{"XDG_CACHE_HOME", ".cache"}, std::pair{"XDG_STATE_HOME", ".local/state"}}) {
-    home.mkpath(QLatin1String(folder));
-    environment.insert(QLatin1String(name), home.filePath(QLatin1String(folder)));
-  }
-  // Its own runtime folder: no instance running elsewhere takes the note over.
-  home.mkpath(QStringLiteral("runtime"));
-  // The XDG rules want this folder open to its owner alone (0700); mkpath leaves the mode to the
-  // umask.
-  QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  process_.setProcessEnvironment(environment);
+  process_.setProcessEnvironment(environmentIn(QDir(home_.path())));
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setStandardErrorFile(QProcess::nullDevice());
   process_.start(program, arguments);
@@ -45,9 +59,7 @@
 }
 
 double EditorProcess::statusMegabytes(const char* field) const {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n')) {
+  for (const QByteArray& line : procEntry(pid(), "status").split('\n')) {
     if (!line.startsWith(field)) continue;
     // "VmRSS:\t  204800 kB" is cut to "204800", in kB, which gives 200.0.
     return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
@@ -56,9 +68,7 @@
 }
 
 double EditorProcess::processorSeconds() const {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray text = stat.readAll();
+  const QByteArray text = procEntry(pid(), "stat");
   // The fields after the command name, which is in parentheses.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return 0;
